The large clipboard copies are tested with one selection: all of a 12000-line log. That is far past the size where the Linux clipboard stops, so an off-by-one at the limit could go unnoticed, as could a report that counts the lines of the log instead of the selected ones. Please add cases for a copy that just fits, one that is a single line too long, and large ranges that start partway into the log, on Linux and on the other platforms. Also check that ranges and scattered lines come out in the log's order.

The helper fillAndSelectAll always appends 12000 lines of 96 bytes and then sends Ctrl+A. With the line breaks between them, the selected text is 12000 * 97 - 1 = 1163999 bytes. The comment in the Linux test says that JUCE's clipboard carries less than a million bytes, so this one size overshoots the limit by more than 160000 bytes. A copy of that size shows that shortening happens, but it cannot show what happens right at the limit.

The limit is where a mistake is most likely. The last line has no line break, so n lines take n * 97 - 1 bytes. For 10309 lines that is 999972 bytes, which fits, and for 10310 lines it is 1000069 bytes, which does not. A copy routine that shortened a text although it still fitted would pass a test that only ever tries 12000 lines.

The second weakness comes from selecting the whole log. The selected lines and the lines of the log are then the same number, 12000. LogView declares onCopyShortened with two counts, copiedLines and selectedLines, and the second is meant to be the size of the selection. If it were taken from getNumLines() by mistake, a select-all copy would still report the right value. Only a selection smaller than the log tells the two counts apart.

The helper therefore has to take the number of lines. I make numLines a required parameter rather than giving it a default of 12000. A default would leave the two existing calls untouched, but each test's expectations depend on that number, so it is better written in the test itself. Both existing calls pass 12000 and so build the same log as before, and the helper's two comments no longer claim a fixed count.

For the counts I use onCopyShortened on a bare LogView instead of reading an alert's text through ViewRig. The alert is the window's wording of the event, and the existing Linux test already checks that the window raises one. The new cases concern LogView's own arithmetic, so two integers are the more direct thing to compare, and a change of wording would not disturb them. The opening comment says that the copy tests need a rig, so it has to be corrected too.

A small helper, copyAndGetReports, sets the callback, calls copySelectionToClipboard and returns the pairs it received. It collects a vector rather than a single pair, so that no report and a repeated report can both be told from the expected one. It clears the callback before it returns, because the lambda refers to a local vector. The existing Linux test expects its alert straight after the key press, so the report comes synchronously and there is no need to pump the message loop.

On Linux the first new test covers both sides of the limit. With 10309 lines the reports are empty, and with 10310 lines there is one report, 10309 of 10310. Under the present helper neither size can be built, since every call gives 12000 lines. I use two separate logs, so that the second cannot inherit lines or a selection from the first.

The second Linux test fills 12000 lines and selects rows 1000 to 11999. That is 11000 lines, or 1066999 bytes, so the expected report is 10309 of 11000. A count taken from the log would give 12000 and fail. The same test then selects rows 1000 to 11308, which is exactly 10309 lines, and expects no report, because a range that fits should be copied whole wherever it lies in the log. The five-digit line numbers keep every line at 96 bytes, so the arithmetic is the same for any range.

One detail of JUCE matters here. ListBox::selectRangeOfRows adds to the current selection instead of replacing it. After the helper's Ctrl+A every row is already selected, so a range selected on top of that would change nothing and the test would still copy 12000 lines. Each range is therefore preceded by deselectAllRows whenever something may still be selected.

The other platforms have no such limit according to the comment in their test, so there the useful check is the text itself. A range from row 1000 to row 11999 should raise no report and reach the clipboard as 11000 * 97 - 1 characters, starting with line 01000 and ending with line 11999. This also gives copyAndGetReports a use in both branches of the conditional, which avoids an unused-function warning on either side. Like the existing test there, it reads the real system clipboard, so another program copying at the same moment could upset it.

The large tests check sizes and counts, but on Linux they cannot read the copied text back. I therefore add a small case on six lines that reads getSelectedText. Rows 1 to 3 should give lines 2 to 4, which pins that both ends of a range are included and that rows count from 0. Rows 5, 2 and 0, picked in that order, should give lines 1, 3 and 6, because ListBox keeps its selection as a sorted set of rows and not as a history of clicks.

Everything new stays inside the tests and relies on what LogView and ListBox already offer. The one expectation I infer rather than read from a comment is that a text of 999972 bytes counts as fitting. It is below the million that the clipboard is said to carry, and it is also the longest prefix of whole lines that stays below it, so the test of the exact fit and the test of one line more support each other. The extra logs hold at most 12000 short lines each, so they should add little to the running time.

@@ -4,13 +4,17 @@
  * of rig.main or through a session search, and the lines are read back from the log. The plain
  * LogView tests append to a bare LogView, where new lines wait for the next refresh, so a test
  * calls showNewLinesNow() or pumps the message loop before it checks scrolling. The copy tests
- * need a rig again, because a shortened copy is reported through its dialogs.
+ * need a rig again where they check the alert that a shortened copy raises; those that check only
+ * the line counts listen to onCopyShortened of a bare LogView.
  */
 #include "support/Bytes.h"
 #include "support/ViewRig.h"
 #include "ui/LogView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST (MidiLog, numbersLinesFromOneAcrossToggleAndClearLog)
 {
@@ -125,6 +129,28 @@
     EXPECT_EQ (log.getSelectedText(), "");
 }
 
+TEST (LogView, aPartialSelectionGivesItsLinesInTheOrderOfTheLog)
+{
+    LogView log;
+    log.setSize (300, 100);
+
+    for (int i = 1; i <= 6; ++i)
+        log.appendLine ("line " + juce::String (i));
+
+    log.showNewLinesNow();
+
+    // Rows count from 0, and a range takes in both its ends.
+    log.selectRangeOfRows (1, 3);
+    EXPECT_EQ (log.getSelectedText(), "line 2\nline 3\nline 4");
+
+    // Picked one by one from the bottom up, with gaps between them.
+    log.deselectAllRows();
+    log.flipRowSelection (5);
+    log.flipRowSelection (2);
+    log.flipRowSelection (0);
+    EXPECT_EQ (log.getSelectedText(), "line 1\nline 3\nline 6");
+}
+
 TEST (LogView, aBurstOfLinesIsShownAtTheNextRefresh)
 {
     LogView log;
@@ -156,15 +182,28 @@
 
 namespace
 {
-/** A log of 12000 lines of 96 bytes, all selected: about 1.16 MB of text. */
-void fillAndSelectAll (LogView& log)
+/** Reports of a shortened copy: the copied and the selected lines of each. */
+using CopyReports = std::vector<std::pair<int, int>>;
+
+/** Copies the selection; returns what onCopyShortened was told meanwhile. */
+CopyReports copyAndGetReports (LogView& log)
+{
+    CopyReports reports;
+    log.onCopyShortened = [&reports] (int copiedLines, int selectedLines) { reports.emplace_back (copiedLines, selectedLines); };
+    log.copySelectionToClipboard();
+    log.onCopyShortened = nullptr; // it refers to the local reports
+    return reports;
+}
+
+/** A log of numLines lines of 96 bytes, all selected: 12000 lines are about 1.16 MB of text. */
+void fillAndSelectAll (LogView& log, int numLines)
 {
     const juce::String filler (juce::String::repeatedString ("0123456789", 9));
 
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < numLines; ++i)
         log.appendLine (juce::String (i).paddedLeft ('0', 5) + " " + filler); // 96 bytes and a line break: 97
 
-    // No refresh has run since the appends, yet the copy tests expect all 12000 lines, so
+    // No refresh has run since the appends, yet the copy tests expect every line, so
     // select-all must take in lines still waiting for one.
     log.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
 }
@@ -177,7 +216,7 @@
     // clipboard, which carries less than a million bytes.
     ViewRig rig;
     auto& log = rig.control<LogView> ("logEditor");
-    fillAndSelectAll (log);
+    fillAndSelectAll (log, 12000);
     log.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
 
     ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
@@ -192,13 +231,42 @@
     log.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (rig.dialogs.alerts.size(), 1u);
 }
+
+TEST (LogView, aCopyIsShortenedOnlyOnceItPassesTheClipboardsLimit)
+{
+    LogView fitting;
+    fitting.setSize (300, 100);
+    fillAndSelectAll (fitting, 10309); // 10309 * 97 - 1 = 999972 bytes
+    EXPECT_TRUE (copyAndGetReports (fitting).empty());
+
+    LogView oneLineTooLong;
+    oneLineTooLong.setSize (300, 100);
+    fillAndSelectAll (oneLineTooLong, 10310); // 1000069 bytes
+    EXPECT_EQ (copyAndGetReports (oneLineTooLong), (CopyReports { { 10309, 10310 } }));
+}
+
+TEST (LogView, aShortenedCopyCountsTheSelectedLinesAndNotThoseOfTheLog)
+{
+    LogView log;
+    log.setSize (300, 100);
+    fillAndSelectAll (log, 12000);
+
+    // A range is added to what is selected already, so that goes first.
+    log.deselectAllRows();
+    log.selectRangeOfRows (1000, 11999);
+    EXPECT_EQ (copyAndGetReports (log), (CopyReports { { 10309, 11000 } }));
+
+    log.deselectAllRows();
+    log.selectRangeOfRows (1000, 11308);
+    EXPECT_TRUE (copyAndGetReports (log).empty()) << "10309 lines fit wherever they stand";
+}
 #else
 TEST (LogView, aLargeCopyReachesTheClipboardWholeAndRaisesNothing)
 {
     // The system clipboard of other platforms takes any size.
     ViewRig rig;
     auto& log = rig.control<LogView> ("logEditor");
-    fillAndSelectAll (log);
+    fillAndSelectAll (log, 12000);
     log.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
 
     EXPECT_TRUE (rig.dialogs.alerts.empty());
@@ -209,4 +277,19 @@
     EXPECT_TRUE (copied.startsWith ("00000 0123456789"));
     EXPECT_TRUE (copied.endsWith ("\n11999 " + juce::String::repeatedString ("0123456789", 9)));
 }
+
+TEST (LogView, aLargeRangeReachesTheClipboardWithoutTheLinesBeforeIt)
+{
+    LogView log;
+    log.setSize (300, 100);
+    fillAndSelectAll (log, 12000);
+    log.deselectAllRows(); // a range is added to what is selected already
+    log.selectRangeOfRows (1000, 11999);
+    EXPECT_TRUE (copyAndGetReports (log).empty());
+
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (copied.length(), 11000 * 97 - 1);
+    EXPECT_TRUE (copied.startsWith ("01000 0123456789"));
+    EXPECT_TRUE (copied.endsWith ("\n11999 " + juce::String::repeatedString ("0123456789", 9)));
+}
 #endif
